The engine scale checks depend on a search that looks along a pointer's ray for a mark and reports its start, length and sideways offset. Nothing checks that search itself, so a fault in it can pass bad artwork or fail good artwork. It should be tested on marks of known position, on both scales and at several needle angles, with and without a line across the mark's inner end, and with a mark that stands beside the ray. The checks on the real pictures must keep their limits and aim along the same directions as the new ones.

The scale checks load a picture, work out where each pointer points at a given RPM, and ask `FindMark` what stands on that ray. The assertions then compare numbers such as `startBeyondTip` and `length` with fixed limits. All of that rests on `FindMark` being right, and its only input here is finished artwork whose true measurements are not written down in the test. If the search had a wrong sign or a half pixel shift, a wrong picture and a wrong reading could cancel out.

The remedy is a picture whose contents I know exactly. I draw a mark at a chosen start, length and sideways offset from a ray, run the same `FindMark` on it, and compare the reading with what I drew. `MarkOnRay` already has these three quantities, so it can describe the drawn mark as well as the found one. That avoids a second struct with nearly the same fields.

The drawn mark and the real check must agree on what a ray is. Today the directions are computed inside the parameterized test, with the mirroring rule for the right pointer in a comment beside them. Copying that trigonometry into a second test would let the two drift apart. I therefore move it into `PointerRays`, which takes a needle angle in degrees and returns the left and right rays, each with its pivot, direction and a name for the trace. The formulas stay the same: cosine and sine for the left, negated cosine and sine for the right.

With that type in place, `FindMark` can take a `PointerRay` instead of a separate pivot and direction. Two adjacent `QPointF` parameters followed by a third, the origin, are easy to swap by mistake, and the compiler would not notice. Inside the function only the `across` vector and the `onRay` point change their source. The step, the window and the 30 pixel reach beyond the tip are untouched, so the real pictures give the same readings as before.

I compute the drawn picture pixel by pixel instead of using `QPainter`. A painter would bring its own antialiasing and pen conventions, and a disagreement could then come from either side. For each pixel centre I project the vector from the pivot onto the ray and onto its perpendicular, and turn the distance inside the mark into alpha with an edge one pixel wide. The half pixel added to x and y matches `alphaNear`, which subtracts 0.5 before it interpolates.

The picture has to hold everything the search can touch. It starts at (700, 150) on the screen and is 260 by 300 pixels. For needle angles from 0 to 40 degrees, the stretch from the tip to 30 pixels beyond it lies inside that rectangle for both pivots. The lowest point, at 40 degrees, is at about y 402, and the rightmost, on the right scale, is at about x 925. I use 0, 20 and 40 degrees, so the test covers a ray parallel to the pixel rows as well as slanting ones.

Take the left ray at 0 degrees with a mark that starts 4 pixels beyond the tip, is 14 long and stands 0.75 to one side. The tip is at x 804.4, so the mark begins at x 808.4. With steps of 0.25 and the alpha threshold of 0.5, the start reads 4.25, because at 4.0 the interpolated alpha is just under one half. The length should come out close to 14 and the offset close to 0.7. Under the present lines there is no place to state any of these expectations, since the only pictures are the stored ones.

Those figures show why exact equality would be wrong. The search moves in quarter pixels, the edges are soft and the bilinear reading smooths them further. I allow 1 pixel on the start, 1.5 on the length, which has an error at each end, and 0.25 on the sideways offset. The last one is the tightest because averaging across the mark mostly cancels the pixel grid. It is also small enough that a reading of zero, or one with the opposite sign, fails against 0.75.

A scale usually has a line running across its marks, and that is the case most likely to spoil the sideways reading. Where a line fills the whole window of 3 pixels on each side, the middle of the dark area is on the ray, whatever the mark does. I therefore repeat every drawn case with an 8 pixel thick line across the inner end of the 14 pixel mark. The line covers more than half of the mark, so a median that counted the crossed part would land near zero. `FindMark` probably skips those places already, and this case pins that behaviour down.

The opposite case matters as well: a ray that misses the mark must not report one. I draw a mark 4 pixels to the side, with its nearest soft edge more than 2 pixels from the ray. The alpha on the ray then stays at zero. `startBeyondTip` should stay negative, `length` should be zero, and the offset should keep its large default of 99. The real check asks for a start of at least 0 and a length of at least 6, so such a reading fails there, which is what a missing mark deserves.

I considered returning an optional from `FindMark` in place of those default values. It would read a little better, but it would also change how the assertions on the real artwork are written, and those should stay as they are while I test the search. I also leave the scan starting exactly at the tip. A mark that begins further in therefore reads as starting at 0, and whether the artwork should be held to more than that is a separate question.

What remains is small. The parameterized test loops over `PointerRays` of the calibrated needle angle, and the trace takes its text from the ray instead of comparing pivots. The limits on start and length do not move. The file needs `<array>` for the pair of rays, and its opening comment should say that it now covers the reading as well as the marks.

@@ -1,10 +1,11 @@
-// The engine scales' marks, where the pointers' curves send them.
+// The engine scales' marks, where the pointers' curves send them, and the reading that finds them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -34,6 +35,21 @@
 constexpr QPointF kRightPivot(1157, 188);
 constexpr double kTipRadius = 252 * 1.2;
 
+// A pointer's line of sight to its scale: the point it turns about and the way it points.
+struct PointerRay {
+  const char* scale;
+  QPointF pivot;
+  QPointF direction;
+};
+
+// The left pointer points right at angle N (degrees); the right one is its mirror, turned by -N.
+std::array<PointerRay, 2> PointerRays(double needleAngle) {
+  const double radians = needleAngle * std::numbers::pi / 180;
+  const QPointF left(std::cos(radians), std::sin(radians));
+  const QPointF right(-std::cos(radians), std::sin(radians));
+  return {{{"left", kLeftPivot, left}, {"right", kRightPivot, right}}};
+}
+
 // Where a mark stands, seen along the ray from a pivot: the first dark run
 // beyond the pointer tip (where it starts and how long it is), and the median
 // sideways offset of the mark's middle from the ray where the mark stands alone.
@@ -43,15 +59,15 @@
   double sidewaysOffset = 99;
 };
 
-MarkOnRay FindMark(const QImage& image, QPointF pivot, QPointF direction, QPointF origin) {
-  const QPointF across(-direction.y(), direction.x());
+MarkOnRay FindMark(const QImage& image, const PointerRay& ray, QPointF origin) {
+  const QPointF across(-ray.direction.y(), ray.direction.x());
   constexpr double kStep = 0.25;
   constexpr double kHalfWindow = 3;
   MarkOnRay mark;
   std::vector<double> offsets;
   bool inRun = false;
   for (double radius = kTipRadius; radius < kTipRadius + 30; radius += kStep) {
-    const QPointF onRay = pivot + radius * direction - origin;
+    const QPointF onRay = ray.pivot + radius * ray.direction - origin;
     const double alpha = alphaNear(image, onRay);
     if (!inRun && alpha > 0.5) {
       inRun = true;
@@ -81,19 +97,63 @@
   return mark;
 }
 
+// Where the drawn pictures stand on the screen: they hold both scales' marks from 0 to 40 degrees.
+constexpr QPointF kDrawnOrigin(700, 150);
+
+// A picture of one mark, 2.5 pixels wide, with a line of the given thickness
+// across its inner end (0: no line). Every edge fades over one pixel.
+QImage DrawMark(const PointerRay& ray, const MarkOnRay& mark, double lineThickness) {
+  const QPointF across(-ray.direction.y(), ray.direction.x());
+  QImage image(260, 300, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPointF fromPivot = kDrawnOrigin + QPointF(x + 0.5, y + 0.5) - ray.pivot;
+      const double along = QPointF::dotProduct(fromPivot, ray.direction) - kTipRadius - mark.startBeyondTip;
+      const double aside = std::abs(QPointF::dotProduct(fromPivot, across) - mark.sidewaysOffset);
+      double inside = std::min({along, mark.length - along, 1.25 - aside});
+      if (lineThickness > 0) inside = std::max(inside, std::min(along, lineThickness - along));
+      const double alpha = std::clamp(inside + 0.5, 0.0, 1.0);
+      image.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(255 * alpha))));
+    }
+  }
+  return image;
+}
+
+TEST(EngineMarkReading, ReadsADrawnMarkWhereItStands) {
+  const MarkOnRay drawn{4, 14, 0.75};
+  for (const double needleAngle : {0.0, 20.0, 40.0}) {
+    for (const PointerRay& ray : PointerRays(needleAngle)) {
+      // The thick line covers more than half of the mark, yet must not pull its middle to the ray.
+      for (const double lineThickness : {0.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << ray.scale << " at " << needleAngle << " degrees, line " << lineThickness);
+        const MarkOnRay mark = FindMark(DrawMark(ray, drawn, lineThickness), ray, kDrawnOrigin);
+        EXPECT_NEAR(mark.startBeyondTip, drawn.startBeyondTip, 1.0);
+        EXPECT_NEAR(mark.length, drawn.length, 1.5);
+        EXPECT_NEAR(mark.sidewaysOffset, drawn.sidewaysOffset, 0.25);
+      }
+    }
+  }
+}
+
+TEST(EngineMarkReading, FindsNoMarkBesideTheRay) {
+  for (const PointerRay& ray : PointerRays(20)) {
+    SCOPED_TRACE(ray.scale);
+    const MarkOnRay mark = FindMark(DrawMark(ray, MarkOnRay{4, 14, 4}, 0), ray, kDrawnOrigin);
+    EXPECT_LT(mark.startBeyondTip, 0);
+    EXPECT_DOUBLE_EQ(mark.length, 0);
+    EXPECT_GT(mark.sidewaysOffset, 1.0);
+  }
+}
+
 class EngineScaleMark : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(EngineScaleMark, StandsJustBeyondThePointerTipOnBothScales) {
   const MarkCase& c = GetParam();
   const QImage image = loadPicture(c.picture);
   ASSERT_FALSE(image.isNull());
-  const double radians = mfi::calibration::NeedleAngle(c.expanded, c.rpm) * std::numbers::pi / 180;
-  // The left pointer points right at angle N; the right one is its mirror, turned by -N.
-  const QPointF left(std::cos(radians), std::sin(radians));
-  const QPointF right(-std::cos(radians), std::sin(radians));
-  for (const auto& [pivot, direction] : {std::pair{kLeftPivot, left}, std::pair{kRightPivot, right}}) {
-    const MarkOnRay mark = FindMark(image, pivot, direction, c.screenOrigin);
-    SCOPED_TRACE(pivot == kLeftPivot ? "left" : "right");
+  for (const PointerRay& ray : PointerRays(mfi::calibration::NeedleAngle(c.expanded, c.rpm))) {
+    const MarkOnRay mark = FindMark(image, ray, c.screenOrigin);
+    SCOPED_TRACE(ray.scale);
     EXPECT_GE(mark.startBeyondTip, 0);
     EXPECT_LE(mark.startBeyondTip, 14);
     EXPECT_GE(mark.length, 6) << "a labelled or five-percent mark is longer than the fine ticks";
